The share address in the reward summary comes out wrong for some paths the service may answer. A path without a leading slash runs straight into the port. A path with a fragment gets the recommendation code behind the "#", where it is no longer a query parameter. A path that already has a recommend_code parameter ends up with two. In these cases the address should stay valid and carry the user's code once, in the query. If the user has no code, one already in the path should be kept. Addresses for other paths must stay as they are.

shareAddress builds its result in a single expression: it concatenates webRoot and recommendPath, then lets ServiceAddress add recommend_code as a query parameter. The value is encoded, so the code itself is safe to place there. The path, however, is taken on trust. The expression only gives a good address when the path is empty or starts with a slash or "?", has no fragment and has no recommend_code parameter itself.

The missing slash is the plainest case. requestGetUserBonusProfile formats the root as "http://%s:%s", so it always ends with the port text. With port 80, the path "invite/index" and the code "AB12", the present line gives an address that continues after the host with ":80invite/index?recommend_code=AB12". That port is not a number, so the address cannot be opened. With the new code the same input continues with ":80/invite/index?recommend_code=AB12".

The fragment case fails more quietly. For the path "/invite#rules" and the same code, the present result ends in "/invite#rules?recommend_code=AB12". Everything behind "#" belongs to the fragment, and a browser does not send the fragment to the server. The page opens, but the recommendation is not in its query. The new result ends in "/invite?recommend_code=AB12#rules".

The third case is a path that already has the parameter. "/invite?recommend_code=OLD&from=app" now becomes "/invite?recommend_code=OLD&from=app&recommend_code=AB12", and which of the two values counts depends on how the page reads its query. I want the user's own code to be the one that stands, so the result becomes "/invite?from=app&recommend_code=AB12".

These repairs belong in shareAddress rather than in requestGetUserBonusProfile. shareAddress is a public static function documented to return the root, the path and the code as a query value, so anyone who calls it directly should get the same result. ServiceAddress would be the wrong place as well. It is shared by the service's request addresses, and those use fixed paths written in this program, whereas the untrusted shape of the path is particular to the share address.

I split the work into small helpers in an unnamed namespace. joinWebPage puts the page under the root. withoutRecommendCode takes existing codes out of the query. shareAddress cuts off the fragment first, works on the part before it and appends the fragment last. The order matters, because a "?" inside a fragment must not be mistaken for the start of the query.

joinWebPage inserts a slash only when the page is not empty, does not start with "/" or "?", and the root does not already end with "/". An empty path therefore still gives the root followed directly by "?recommend_code=...", and a path that is only a query still follows the root directly. I could put a slash there too, since the meaning would be the same, but that would alter addresses that already work.

withoutRecommendCode walks the query one parameter at a time and takes each parameter together with the "&" behind it. That way I never have to rebuild separators. If the last parameter is the one dropped, the remaining text ends in "?" or "&", and ServiceAddress::query is documented to insert nothing in that position. If nothing matches, the pieces add up to exactly the original text, including a trailing "?" or "&". The name is compared whole, up to "=" or "&", so a parameter such as recommend_code_type is left alone.

The case that needs the most care is an empty code. requestGetUserBonusProfile passes an empty string when the profile has no userInfo, and recommendCode may also simply be empty. Replacing a code in the path with an empty value would throw away the only useful one. So when the user's code is empty and the path already has the parameter, the page keeps its query as it stands and nothing is added. When neither has a code, the result still ends in an empty recommend_code, as it does today.

In requestGetUserBonusProfile I move the formatting of the root into rewardWebRoot, next to joinWebPage, because the need for the slash follows from how that root ends. The choice of the code gets a named local, so the call to shareAddress reads as three plain inputs. The format string and the settings it reads are the same. The rewards overview screen obtains its profile through the asynchronous twin of this method, so it receives the corrected recommendUrl without any change of its own.

One alternative is to reject a malformed path by leaving recommendUrl empty or returning null for the whole profile. That would cost the user the summary, or at least the share function, over a text whose intent is clear. Another is to parse the address fully into components and print it again. That risks re-encoding parts of the path that the service already encoded, whereas cutting at "#", "?" and "&" leaves all other characters as they stand.

One point still has to be checked with whoever maintains the web pages: a page that routes by its fragment could have a script that looks for the code behind the "#". Such a page would have to read it from the query instead. I accept this, because the function promises a query value and today's placement does not deliver one whenever a fragment is present.

Tests can call shareAddress directly, since it needs neither a request nor an account. They should pin the three examples above, plus a path with both an old code and a fragment, and an old code as the only parameter, which must give a single "?". An empty user code should be tried with and without a code in the path. An ordinary "/invite", "/invite?from=app", a path ending in "?" and an empty path should each give the same text as before. A code containing "&" should still arrive encoded.

@@ -3,6 +3,9 @@
  * key last, and turns each reply into a record, a list or a flag. The blocking methods do the
  * work; each async twin wraps its blocking method in a lambda and hands it over with
  * HandBack::Post. Those lambdas capture this, so the object has to outlive the queued work.
+ *
+ * The share address of the reward summary is composed here as well, from the web root, the path
+ * the service answered and the user's recommendation code.
  */
 #include "service/cloud_manager_rewards.h"
 #include "service/cloud_manager.h"
@@ -18,9 +21,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sprout {
+
+namespace {
+
+// The query parameter that carries the recommendation code in a share address.
+constexpr std::string_view kRecommendCodeParameter = "recommend_code";
+
+// The root of the web pages a share address leads to. It ends with the port.
+std::string rewardWebRoot()
+{
+    return platform::stringWithFormat("http://%s:%s", webHostName().c_str(), webPortText().c_str());
+}
+
+// The page under the web root. A path without its leading "/" would run into the port, so the
+// "/" is supplied; an empty page or a bare query follows the root directly.
+std::string joinWebPage(const std::string& webRoot, std::string_view page)
+{
+    std::string address = webRoot;
+    if (!page.empty() && page.front() != '/' && page.front() != '?' && !webRoot.ends_with('/'))
+        address += '/';
+    address.append(page);
+    return address;
+}
+
+// The page without the recommendation codes its query already holds. Each parameter is taken
+// together with the "&" behind it, so the text that remains keeps its separators as they stand.
+std::string withoutRecommendCode(std::string_view page)
+{
+    const std::size_t mark = page.find('?');
+    if (mark == std::string_view::npos)
+        return std::string(page);
+    std::string kept(page.substr(0, mark + 1));
+    std::string_view rest = page.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find('&');
+        const std::string_view parameter =
+            separator == std::string_view::npos ? rest : rest.substr(0, separator + 1);
+        if (parameter.substr(0, parameter.find_first_of("=&")) != kRecommendCodeParameter)
+            kept.append(parameter);
+        rest.remove_prefix(parameter.size());
+    }
+    return kept;
+}
+
+}
 
 CloudManager& CloudManagerRewards::self()
 {
@@ -37,9 +88,25 @@
 std::string CloudManagerRewards::shareAddress(const std::string& webRoot, const std::string& recommendPath,
                                               const std::string& recommendCode)
 {
-    // The code comes from the service; as a query value it is encoded so it
-    // can never add parameters of its own.
-    return ServiceAddress(webRoot + recommendPath).query("recommend_code", recommendCode);
+    // A fragment has to stay last: whatever stands behind "#" is not part of the query.
+    const std::string_view whole = recommendPath;
+    const std::size_t pageLength = std::min(whole.find('#'), whole.size());
+    const std::string_view page = whole.substr(0, pageLength);
+    const std::string_view fragment = whole.substr(pageLength);
+
+    const std::string pageWithoutCode = withoutRecommendCode(page);
+    const bool pageHasCode = pageWithoutCode.size() != page.size();
+    std::string address;
+    if (recommendCode.empty() && pageHasCode) {
+        // Without a code of the user's own, the one in the path is the only one there is.
+        address = joinWebPage(webRoot, page);
+    } else {
+        // The code comes from the service; as a query value it is encoded so it
+        // can never add parameters of its own.
+        address = ServiceAddress(joinWebPage(webRoot, pageWithoutCode)).query(kRecommendCodeParameter, recommendCode).str();
+    }
+    address.append(fragment);
+    return address;
 }
 
 std::shared_ptr<UserBonusProfile> CloudManagerRewards::requestGetUserBonusProfile()
@@ -53,9 +120,9 @@
     std::shared_ptr<UserBonusProfile> profile = recordFromReply<UserBonusProfile>(reply);
     if (!profile)
         return nullptr;
-    std::string webRoot = platform::stringWithFormat("http://%s:%s", webHostName().c_str(), webPortText().c_str());
-    profile->recommendUrl =
-        shareAddress(webRoot, profile->recommendUrl, profile->userInfo ? profile->userInfo->recommendCode : std::string());
+    // The reply gives only the path of the page; the whole share address takes its place.
+    const std::string recommendCode = profile->userInfo ? profile->userInfo->recommendCode : std::string();
+    profile->recommendUrl = shareAddress(rewardWebRoot(), profile->recommendUrl, recommendCode);
     // Only the presence of the key counts; when it is absent the field is null whatever the
     // mapping left there.
     if (!reply.json().contains("bonusActivity"))
